With tracing on, a scene load leaves a single line giving the new scene's index and name. It looks the same whether the scene was built or failed. Nothing shows what the old scene held, which tweens, routines and colliders outlived it, or what the new scene set going as it awoke. Tests and bug reports need those figures to spot work carried over between levels.

At the debug trace level, please have each load report the outgoing scene, the incoming one and whether it was built. Other trace levels, the existing line and the world's final teardown should stay as they are.

Today loadSceneNow writes one trace event, scene_loaded, with the build index and the scene's name. It is emitted after the build attempt and before resumeLifecycle runs, and it takes no account of the local variable built. A scene whose builder returned false therefore produces the same line as a scene that was built. The failure only shows in the error log and in the return value, and a tool that reads the trace has neither.

The unload is silent as well. The old scene is handed to unloadScene and the function goes on to clear paused_ and make the new Scene. The interesting question at that moment is what survived. The schedulers and the physics world are shared by the active scene and the objects kept across loads, so some tweens, routines or colliders may rightly remain. A count that creeps up from one level to the next, however, means that something is being carried over, and at present the trace offers no figure in which to see that.

The figures are cheap to get from what the subsystems already declare: TweenScheduler::activeCount, RoutineScheduler::runningCount and PhysicsWorld::colliderCount, plus Scene::objectCount. I read them through the world's public accessors in one small helper, measureActivity, so that both halves of the load are measured in the same way. The counts cover all scenes together, because that is how the subsystems keep them, and the comment on the Activity struct says so.

I report a before and an after value for each kind of work rather than a single number of things stopped. A difference would be misleading when a component starts or stops something of its own while it is torn down, since the two effects cancel out. The two raw counts are true whatever the hooks do, and the after value is the one that answers the question about leftovers.

There are two new events. scene_unloaded comes once the old scene has gone, with its index, name and object count, the three pairs of counts, and whether the game was still paused at that point. The pause belongs there because the next statement clears paused_, so this is the last moment at which it can be read. scene_awake comes after resumeLifecycle, with the same fields for the new scene and a built flag in place of the pause. The name avoids the word started, since start only runs in a following frame.

I considered adding these fields to scene_loaded instead. That would change a line that existing readers of the trace may compare as it stands, and it is written before the new scene's components awake, so it could not hold what they set going. Separate events at the debug level leave the ordinary trace alone. The debug check is made once at the top of the load, so without it the load takes no counts and builds no fields, and emitDebug checks the level again when the event is written.

As an example, take a load that replaces scene 2, "Level", which holds 40 objects, while 5 tweens, 3 routines and 12 colliders exist, of which 1 tween and 2 colliders belong to kept objects. Today the trace shows only scene_loaded for the next scene. With the change, the debug trace first shows scene_unloaded with index 2, name "Level", objects 40, tweens 5 before and 1 after, routines 3 and 0, colliders 12 and 2, and paused false. If the next scene then fails to build, scene_loaded reads as it does now, and the scene_awake event that follows carries built false.

The first load of a world also replaces a scene: the constructor makes an empty one called "Untitled" with index -1. The debug trace will therefore open with an unload of that scene, normally with 0 objects. I leave this in, because it is what the load does, and a test that places objects in that first scene before loading would want to see them counted. An unknown build index still returns false before anything is measured, so it adds no event.

The destructor also calls unloadScene, and I deliberately keep it out of this. The trace's sink is supplied from outside, and what it writes to may have ended before the world does, for instance a list of lines declared after the world in a test. Reporting from loadSceneNow rather than from unloadScene avoids that, and a short comment in the destructor records the reason. It also means that no declaration has to change.

A test should set the debug level and collect lines through a sink, then load a scene while one tween is owned by an ordinary object and another by a kept object. It should expect 2 tweens before the unload and 1 after. A second case should use a builder that returns false and expect built to be false. A third should repeat a load at a level below debug and find neither new event. It is also worth pinning down the order: scene_unloaded, scene_loaded, scene_awake.

@@ -19,6 +19,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What is at work in the world at one moment, all scenes together.
+struct Activity {
+    int tweens = 0;  // delayed calls included
+    int routines = 0;
+    int colliders = 0;
+};
+
+Activity measureActivity(World& world) {
+    return {world.tweens().activeCount(), world.routines().runningCount(), world.physics().colliderCount()};
+}
+
+Trace::Fields sceneFields(const Scene& scene) {
+    return {{"index", scene.buildIndex()}, {"name", scene.name()}, {"objects", scene.objectCount()}};
+}
+
+Trace::Fields beforeAndAfter(int before, int after) {
+    return {{"before", before}, {"after", after}};
+}
+
+// Both counts rather than their difference: what is left after an unload should
+// belong to objects kept across loads, and a difference would hide it.
+void addActivity(Trace::Fields& fields, const Activity& before, const Activity& after) {
+    fields["tweens"] = beforeAndAfter(before.tweens, after.tweens);
+    fields["routines"] = beforeAndAfter(before.routines, after.routines);
+    fields["colliders"] = beforeAndAfter(before.colliders, after.colliders);
+}
+
+}  // namespace
 
 World::World()
     : activeScene_(std::make_unique<Scene>("Untitled", -1)),
@@ -41,6 +72,8 @@
 }
 
 World::~World() {
+    // These unloads are not traced: what the trace's sink writes to may have
+    // ended before the world does.
     if (activeScene_) unloadScene(std::move(activeScene_));
     if (persistent_) unloadScene(std::move(persistent_));
 }
@@ -88,7 +121,23 @@
         return false;
     }
     loading_ = true;
-    if (activeScene_) unloadScene(std::move(activeScene_));
+    // The debug trace tells what the old scene left behind and what the new one
+    // set going; without it nothing is counted.
+    const bool measured = trace_->debugEnabled();
+    if (activeScene_) {
+        Trace::Fields unloaded;
+        Activity before;
+        if (measured) {
+            unloaded = sceneFields(*activeScene_);
+            before = measureActivity(*this);
+        }
+        unloadScene(std::move(activeScene_));
+        if (measured) {
+            addActivity(unloaded, before, measureActivity(*this));
+            unloaded["paused"] = paused_;
+            trace_->emitDebug("scene_unloaded", unloaded);
+        }
+    }
     // Whatever paused the game went with the old scene.
     paused_ = false;
     activeScene_ = std::make_unique<Scene>(entry->name, buildIndex);
@@ -106,7 +155,15 @@
         for (GameObject* root : roots) discardSubtree(*root);
     }
     trace_->emit("scene_loaded", {{"index", buildIndex}, {"name", entry->name}});
+    Activity beforeAwake;
+    if (measured) beforeAwake = measureActivity(*this);
     resumeLifecycle(activeScene_->roots_);
+    if (measured) {
+        Trace::Fields awake = sceneFields(*activeScene_);
+        awake["built"] = built;
+        addActivity(awake, beforeAwake, measureActivity(*this));
+        trace_->emitDebug("scene_awake", awake);
+    }
     loading_ = false;
     return built;
 }
